Renaming a group in the address book leaves part of the group behind. Its template file stays under the old name, so the text last sent to the group is no longer offered. An active group can also turn deactivated if a leftover DisableGroup entry already bears the new name.

A renamed group should keep its users, its active state and its template, which replaces any template already under the new name. If the store refuses the rename, the group should go back to its old name, and RenameGroup should report Unchanged instead of Renamed.

A group consists of more than its section. It has its users in a subsection of AddressBook, possibly an entry in DisableGroup, and possibly a template file in the application-data folder that holds the last text sent to it. DeleteGroup already treats the template as part of the group and removes it along with the section. RenameGroup moves the users and the deactivated mark, but it never touches the file.

The consequence is easy to follow. When Friends becomes Mates, Friends.tqm stays where it is. The template is looked up by the destination's name, so picking Mates offers no text. If somebody later creates a new group called Friends, that group is offered a text that was written for other recipients. Deleting Mates does not clean up either, because DeleteGroup asks for the file of the current name.

The active state has a similar gap. The present code acts on DisableGroup only when the old name is marked: it removes that mark and writes one for the new name. When the old name is not marked, it does nothing, even if DisableGroup already holds an entry for the new name. Such an entry need not belong to an existing group, so it can lie there unnoticed. An active group renamed to that name then counts as deactivated, although the user only changed its name.

A third point matters as soon as a file is involved. writeNewGroup ignores the results of createSection and WriteProfileString, and the old section is deleted regardless. If a write fails, users are lost and the caller still gets Renamed. Moving the template on top of that would attach the text to a group that may not have been stored. So the file should move only once the store has accepted the rename, and for that I have to look at the results.

For a real change of name, I keep the present order of writing the new section first and deleting the old one afterwards, and I set the state of the new name in between. SetGroupActive(newName, !wasDeactivated) covers both directions: it writes the mark for a deactivated group and clears a leftover mark for an active one. Until the old section is deleted, the original group is complete, so undoing the rename only means deleting the new section and restoring whatever mark the new name had before. The old name's mark goes only after everything has succeeded.

A change of letter case cannot use that order, because the store treats both spellings as one section. The old section has to be deleted first, as it is today. If that first deletion fails, nothing has changed yet and I return at once. If a later step fails, the users read at the beginning are written back under the old spelling, and the mark is restored with them. This is the weaker of the two cases: if writing back fails as well, the users cannot be recovered from here. It is still better than going on and reporting success.

I considered leaving the mark alone for a change of case, since DisableGroup entries match in any case anyway. But today the mark is rewritten in the new spelling, and deactivatedGroupNames returns the stored spelling, so keeping the old one would be a visible difference. The mark is therefore still removed and written again.

For a failed rename I report Unchanged. RenameResult has no value for a refused write, and adding one would affect the code that interprets the result. Unchanged is already the answer when the old group does not exist, and after a successful undo it describes the state correctly. AddressBookModel passes the new name straight to RenameGroup and probably treats anything but Renamed as no change, which still has to be checked there.

The file needs some care of its own. templateFilePath returns a path whether or not the file exists, and it returns an existing file whose name differs only in letter case. For Friends to FRIENDS, both lookups therefore give the same path when the template exists, and there is nothing to move, because the file is found under either spelling. When the paths differ, QFile::rename does not overwrite an existing file, so the target has to be removed first.

A template already under the new name gives way only when the group has a template of its own. If the group has none, I leave the other file alone, because deleting somebody's text without putting another in its place goes further than a rename needs to. If the file cannot be moved, the group keeps its new name and the result stays Renamed. The text is a convenience, and undoing a stored rename because of it would be out of proportion.

Take an active group Friends with the user value 1ann = h1, a file Friends.tqm, and a leftover DisableGroup entry Mates. Today, RenameGroup("Friends", "Mates") writes 1ann = h1 to AddressBook\Mates, deletes AddressBook\Friends and returns Renamed, but Mates is deactivated and the file is still called Friends.tqm. With the new code the users move in the same way, the entry Mates is gone from DisableGroup, and the file is Mates.tqm.

Now suppose Friends holds 1ann = h1 and 1bob = h2, and the store refuses the second value. Today the new section ends up with only 1ann, the old section is deleted, and the result is Renamed, so bob is lost. With the new code, writeGroupSection stops at 1bob and AddressBook\Friends has not been touched. AddressBook\Mates is deleted again, the template stays where it is, and the result is Unchanged.

Checking the results raises one question about odd data. A section might contain an entry with an empty name, which is no user, and the store may refuse to write it. Today such a refusal has no effect, and it should not block a rename in future. So the helper still tries to copy the entry, but it does not count a failure for an empty name.

Tests should cover a rename with a template, with and without another template under the new name, and a change of case that leaves the text findable. They should also pin down that an active group stays active despite a leftover mark, and that a deactivated group stays deactivated with its mark in the new spelling. For the failure path, a store that cannot be written should give Unchanged and leave the template under the old name. DeleteGroup should still remove the template, now through the same lookup that the rename uses.

@@ -4,7 +4,9 @@
  * after it in the DisableGroup section. A user is a value whose name is its active flag, '1' or
  * '0', followed by the user name, and whose text is the host. Each public operation checks its
  * names and writes at once, then reports the outcome as a bool, an optional or a RenameResult;
- * removeValue underlies every single-value deletion.
+ * removeValue underlies every single-value deletion. The last text sent to a group lies outside
+ * the store, in the group's template file: it follows the group to a new name and is deleted with
+ * it. A group rename that the store refuses is taken back.
  */
 #include "addressbook/AddressBookStore.h"
 
@@ -33,6 +35,19 @@
 {
     // An active user ann is stored under 1ann, a deactivated one under 0ann.
     return flagOf(active) + userName;
+}
+
+// Writes the section of a group with its users and stops at the first user the store refuses.
+// The section is created first, so that a group without users is stored as well.
+bool writeGroupSection(SettingsStore &settings, const QString &section, const QList<SettingsStore::Entry> &users)
+{
+    if (!settings.createSection(section))
+        return false;
+    return std::all_of(users.begin(), users.end(), [&](const SettingsStore::Entry &user) {
+        const bool written = settings.WriteProfileString(section, user.name, user.value);
+        // An entry without a name is no user, so failing to copy it does not count.
+        return written || user.name.isEmpty();
+    });
 }
 
 bool nameLess(const QString &a, const QString &b)
@@ -56,6 +71,30 @@
 bool isUsableName(const QString &name)
 {
     return !name.isEmpty() && !hasForbiddenCharacter(name);
+}
+
+// The template file of a group; none when the group has no such file.
+std::optional<QString> existingTemplate(const QString &group)
+{
+    std::optional<QString> file = templateFilePath(AppDataDir::path(), group);
+    if (file && !QFile::exists(*file))
+        file.reset();
+    return file;
+}
+
+// Moves the template file of a renamed group to the group's new name. A failure leaves the text
+// under the old name; it is no reason to take back the rename of the group.
+void moveTemplate(const QString &oldName, const QString &newName)
+{
+    const std::optional<QString> source = existingTemplate(oldName);
+    const std::optional<QString> target = templateFilePath(AppDataDir::path(), newName);
+    // A template is found in any letter case, so after a mere change of case both paths are the
+    // same file and it can stay as it is.
+    if (!source || !target || *source == *target)
+        return;
+    // QFile::rename never overwrites: a file left under the new name has to go first.
+    QFile::remove(*target);
+    QFile::rename(*source, *target);
 }
 
 // A group name that would reach the top level could never be told apart from it: deleting
@@ -155,7 +194,8 @@
 AddressBookStore::RenameResult AddressBookStore::RenameGroup(const QString &oldName, const QString &newName)
 {
     // The checks run in this order: an empty name reports Unchanged before anything else, and the
-    // top-level name is reported as taken.
+    // top-level name is reported as taken. Unchanged is also the answer when the store refuses
+    // the rename further down.
     if (newName.isEmpty())
         return RenameResult::Unchanged;
     if (hasForbiddenCharacter(newName))
@@ -183,28 +223,49 @@
 
     const QString oldSection = levelSection(oldName);
     const QString newSection = levelSection(newName);
-    // The users and the deactivated mark are read before anything below deletes or rewrites them.
+    // The users and the deactivated marks are read before anything below deletes or rewrites
+    // them; a refused rename is taken back from what is read here.
     const QList<SettingsStore::Entry> users = m_settings.entries(oldSection);
-    const bool wasDeactivated = containsIgnoringCase(deactivatedGroupNames(), oldName);
-    const auto writeNewGroup = [&] {
-        m_settings.createSection(newSection);
-        for (const SettingsStore::Entry &user : users)
-            m_settings.WriteProfileString(newSection, user.name, user.value);
+    const QStringList deactivated = deactivatedGroupNames();
+    const bool wasDeactivated = containsIgnoringCase(deactivated, oldName);
+    // A mark may be left under the new name although no group bears it.
+    const bool newNameMarked = containsIgnoringCase(deactivated, newName);
+    const bool onlyCaseChanges = oldName.compare(newName, Qt::CaseInsensitive) == 0;
+    const auto takeBack = [&] {
+        m_settings.deleteSection(newSection);
+        if (onlyCaseChanges) {
+            writeGroupSection(m_settings, oldSection, users);
+            SetGroupActive(oldName, !wasDeactivated);
+        } else {
+            SetGroupActive(newName, !newNameMarked);
+        }
     };
+    bool stored = false;
     // The store knows the two spellings of one name as one section: a change of letter case
     // only has to go through a removal first.
-    if (oldName.compare(newName, Qt::CaseInsensitive) == 0) {
-        m_settings.deleteSection(oldSection);
-        writeNewGroup();
+    if (onlyCaseChanges) {
+        // When this removal fails, nothing has changed yet and nothing has to be taken back.
+        if (!m_settings.deleteSection(oldSection))
+            return RenameResult::Unchanged;
+        stored = writeGroupSection(m_settings, newSection, users)
+            && removeValue(kDisableSection, oldName)
+            && SetGroupActive(newName, !wasDeactivated);
     } else {
-        writeNewGroup();
-        m_settings.deleteSection(oldSection);
+        // The old section goes last, so the group is complete under its old name until the new
+        // one has its users and its state. An active group clears a mark left under the new name.
+        stored = writeGroupSection(m_settings, newSection, users)
+            && SetGroupActive(newName, !wasDeactivated)
+            && m_settings.deleteSection(oldSection);
     }
-    // The deactivated mark follows the group to its new name.
-    if (wasDeactivated) {
+    if (!stored) {
+        takeBack();
+        return RenameResult::Unchanged;
+    }
+    // The mark of the old name has no group any more; after a change of case it is already gone.
+    if (!onlyCaseChanges)
         removeValue(kDisableSection, oldName);
-        m_settings.WriteProfileInt(kDisableSection, newName, 0);
-    }
+    // The file moves only now, so that a refused rename never parts the group from its text.
+    moveTemplate(oldName, newName);
     return RenameResult::Renamed;
 }
 
@@ -213,7 +274,7 @@
     if (!isUsableGroupName(name))
         return false;
     // The group's template file, when there is one, is removed along with the section.
-    if (const auto file = templateFilePath(AppDataDir::path(), name))
+    if (const auto file = existingTemplate(name))
         QFile::remove(*file);
     const bool deleted = m_settings.deleteSection(levelSection(name));
     // Clearing the mark lets a later group of the same name start active; ensureExists runs even
